The mesh data tests cover only a small part of what a mesh derives from its buffers. Face normals are checked on a mesh with just one usable triangle, so the rule for a vertex shared by several triangles is untested. Smooth normals, the weld distance and ray casting have no checks. A regression there would show up as wrong shading or wrong picking, not as a failing test. Please cover these calculations, including shared and degenerate triangles, indices past the vertices, both index widths, and borrowed, copied and cleared meshes. The existing checks must stay.

The mesh in the bounds and face normals test has four vertices and the indices 0, 1, 2, 0, 2, 9. Index 9 is past the last vertex, so the second triangle is unusable and one triangle remains. With one triangle, no vertex can receive two different normals. The tests therefore cannot distinguish an implementation where the last triangle wins from one where the first wins, or from one that sums the normals.

The contract of TMeshData is more precise than that. CalcFaceNormals gives a shared vertex the normal of the last triangle that uses it. CalcSmoothNormals normalises the sum of unit normals, and with Slowest it also joins vertices within the weld distance. RayCastIntersect returns the nearest hit and accepts both sides of a triangle. The opening comment of this file speaks of bounds and normals only, and I want it to name smooth normals and ray hits too.

All of these cases need a mesh made of points and indices. The present test writes them by hand, with one SetVertices call per vertex and a loop over an index array. Repeating that in every new test would hide the geometry under buffer calls. I prefer one small helper, FillMesh, which takes the points and the indices. The bounds test can use it too, with the same four points and six indices as today.

FillMesh has one trap. The bounds test reads the box before filling the mesh, and then expects the empty box until BoundingBoxNeedsUpdate is called. If the helper marked the box itself, that expectation would fail. So FillMesh leaves the mark alone, and its comment says why. It takes a TMeshData reference and writes through the mesh's own buffers, so it raises no question of ownership and also works when the vertex buffer is borrowed.

For the normals I choose a fold: two triangles in perpendicular planes that share the edge from vertex 0 to vertex 2. The points are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 4). For triangle 0, 1, 2 the product is (1, 0, 0) x (1, -1, 0) = (0, 0, -1). For triangle 0, 2, 3 it is (0, 1, 0) x (0, 1, -4) = (-4, 0, 0), which normalises to (-1, 0, 0). The two normals are far apart, so any mix-up between them is visible.

With the indices 0, 1, 2, 0, 2, 3, the shared vertices 0 and 2 must hold (-1, 0, 0) after CalcFaceNormals, and vertex 1 keeps (0, 0, -1). One order alone would not prove much, since an implementation could favour a triangle for some other reason. I therefore fill the same mesh again with the triangles swapped and expect (0, 0, -1) at vertices 0, 1 and 2. The second pass also shows that the normals of the first one are overwritten.

The far corner sits at z = 4 for the sake of the smooth normals. It makes the second triangle four times as large as the first. The contract sums unit normals, so vertex 0 must get (-1, 0, -1) normalised, about (-0.707, 0, -0.707). An implementation that summed the raw products would get (-4, 0, -1) normalised, about (-0.970, 0, -0.243). Two triangles of equal area would give the same result both ways and let that mistake pass. The expected component is the square root of one half, which is why the file needs the cmath header.

The smooth normals test also carries a third triangle, 0, 1, 9. Index 9 is past the four vertices, so the triangle has to be skipped. If it contributed anything, vertex 0 or vertex 1 would probably move away from the expected value. The bounds test makes this check for face normals, and smooth normals deserve the same one.

Welding needs a mesh whose triangles share no index. I use six vertices with the corners of the edge duplicated: vertices 0 and 3 coincide, while vertex 2 is at y = 1 and vertex 4 at y = 1.01. Fastest must leave the two faces separate. Slowest with the default distance of 0.001 joins vertices 0 and 3 but not 2 and 4, which are 0.01 apart. A distance of 0.1 joins both pairs. Moving vertex 4 along y keeps its triangle in the plane x = 0, so the face normals do not change between the cases.

A degenerate triangle is the classic source of NaN, because its product has length zero. Three points on the x axis, at 0, 1 and 3, give exactly that, and both methods must report zero normals. I give those vertices no other triangle, so the check concerns the zero result alone. The same test takes a mesh whose format has only positions. There is nowhere to store a normal, and the positions have to survive both calculations, since a stray write could only land on them.

For ray casting I stack two parallel triangles, at z = 0 and z = 2, with the lower one first in the index buffer. A ray going down from (1, 1, 5) must report (1, 1, 2), although the lower triangle comes first. A ray going up from (1, 1, -5) must report (1, 1, 0). Together they separate the nearest hit from the first or the last one listed, and they meet the triangles from opposite sides. A ray at (5, 5) passes outside both and must return false. I do not check the output point after a miss, because the contract does not define it.

The same test replaces the lower triangle with 0, 1, 9, so that only the upper one can be hit. The upward ray then has to report z = 2 instead of z = 0. After Clear both lengths must be zero and the ray must miss. I run this test and the shared vertex test for UInt16 and UInt32, because the calculations read the indices from a buffer of either width, and a mistake in the width would misread every triangle.

Two existing tests are the natural home for the ownership cases. In the borrowing test, normals that the borrower calculates must appear in the owner's vertex buffer, while the owner's index buffer and the borrower's own vertex buffer stay empty. This happens before the buffers are exchanged back, so the rest of that test is undisturbed. In the copy checks, the normal of vertex 1 must arrive with the vertices, and a ray must hit the copied triangle at (0.25, 0.25, 0), even though index 9 was copied as well.

Exact float comparison is not a concern here. TPoint3D equality allows 1e-4 per component, which absorbs the rounding of the square root and of the hit points. The wrong answers I want to catch differ by far more: 0.970 against 0.707, or a whole unit in some component. Every expectation comes from the documented behaviour, so the library needs no change. Rays that point away from the mesh stay out, because the contract does not spell out that case.

@@ -2,14 +2,15 @@
  * Checks vertex and index buffers held in main memory, and the mesh data that owns one of each. A
  * vertex buffer is a single run of bytes: its format fixes the offset of each attribute, and an
  * accessor finds its bytes from the vertex index, the vertex size and that offset. Changes of
- * length keep what remains and fill with zeros unless told otherwise. Mesh data derives bounds and
- * normals from the two buffers and caches the bounds, so writing to a buffer directly calls for
- * BoundingBoxNeedsUpdate.
+ * length keep what remains and fill with zeros unless told otherwise. Mesh data derives bounds,
+ * face normals, smooth normals and ray hits from the two buffers. It caches the bounds, so writing
+ * to a buffer directly calls for BoundingBoxNeedsUpdate.
  */
 #include "platform/graphics/MeshData.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,17 @@
 namespace {
 
 using VF = TVertexFormat;
+
+// Writes the points and the indices into the buffers the mesh holds, whose formats stay. The box is
+// not marked for recomputation, so that a test can tell a cached box from a fresh one.
+void FillMesh(TMeshData& mesh, const std::vector<TPoint3D>& points, const std::vector<Integer>& indices) {
+  TVertexBuffer& vb = *mesh.VertexBuffer();
+  TIndexBuffer& ib = *mesh.IndexBuffer();
+  vb.SetLength(static_cast<Integer>(points.size()));
+  for (Integer i = 0; i < vb.Length(); ++i) vb.SetVertices(i, points[static_cast<size_t>(i)]);
+  ib.SetLength(static_cast<Integer>(indices.size()));
+  for (Integer i = 0; i < ib.Length(); ++i) ib.SetIndices(i, indices[static_cast<size_t>(i)]);
+}
 
 TEST(MeshDataTest, AttributesAreInterleavedInFormatOrder) {
   // Listed out of order on purpose, as the layout follows the fixed order of the formats and not
@@ -255,6 +267,12 @@
   // The owner writes without telling the borrower, which still sees it.
   owner->VertexBuffer()->SetVertices(0, {2, 3, 4});
   EXPECT_EQ(TBoundingBox::Create(2, 3, 4, 2, 3, 4), borrower->BoundingBox());
+  // Normals the borrower calculates land in the shared buffer; the indices are its own.
+  FillMesh(*borrower, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+  borrower->CalcFaceNormals();
+  EXPECT_EQ((TPoint3D{0, 0, -1}), owner->VertexBuffer()->Normals(1));
+  EXPECT_EQ(0, owner->IndexBuffer()->Length());
+  EXPECT_EQ(0, own->Length());
   EXPECT_THROW(borrower->ExchangeVertexBuffer(nullptr, false), EArgumentNilException);
   // Handed back before either goes: each buffer is freed once.
   EXPECT_EQ(borrower->ExchangeVertexBuffer(own, false), owner->VertexBuffer());
@@ -267,15 +285,8 @@
   // vertices are written.
   EXPECT_EQ(TBoundingBox::Empty(), mesh->BoundingBox());
   TVertexBuffer& vb = *mesh->VertexBuffer();
-  TIndexBuffer& ib = *mesh->IndexBuffer();
-  vb.SetLength(4);
-  vb.SetVertices(0, {0, 0, 0});
-  vb.SetVertices(1, {1, 0, 0});
-  vb.SetVertices(2, {0, 1, 0});
-  vb.SetVertices(3, {0, 0, 5});
-  ib.SetLength(6);
-  const Integer indices[] = {0, 1, 2, 0, 2, 9};  // the second triangle reaches past the vertices
-  for (Integer i = 0; i < 6; ++i) ib.SetIndices(i, indices[i]);
+  // The second triangle reaches past the vertices.
+  FillMesh(*mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 5}}, {0, 1, 2, 0, 2, 9});
   EXPECT_EQ(TBoundingBox::Empty(), mesh->BoundingBox());  // cached until marked
   mesh->BoundingBoxNeedsUpdate();
   // The box covers all vertices, including vertex 3, which no triangle uses; its z gives the 5.
@@ -291,9 +302,110 @@
   TObjectPtr<TMeshData> copy(TMeshData::Create());
   copy->Assign(*mesh);
   EXPECT_EQ(4, copy->VertexBuffer()->Length());
+  // The normals come along with the vertices, and a ray meets the copied triangle.
+  EXPECT_EQ((TPoint3D{0, 0, -1}), copy->VertexBuffer()->Normals(1));
+  TPoint3D hit;
+  EXPECT_TRUE(copy->RayCastIntersect({0.25f, 0.25f, 6}, {0, 0, -1}, hit));
+  EXPECT_EQ((TPoint3D{0.25f, 0.25f, 0}), hit);
   // Assign copies the indices as they are, even one that points past the vertices.
   EXPECT_EQ(9, copy->IndexBuffer()->Indices(5));
   EXPECT_EQ(TBoundingBox::Create(0, 0, 0, 1, 1, 5), copy->BoundingBox());
 }
 
+// A fold along the edge from vertex 0 to vertex 2. Triangle 0, 1, 2 lies in the plane z = 0 and has
+// the normal (0, 0, -1); triangle 0, 2, 3 lies in the plane x = 0 and has the normal (-1, 0, 0). The
+// second has four times the area of the first.
+const std::vector<TPoint3D> FoldPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 4}};
+
+TEST(MeshDataTest, FaceNormalOfASharedVertexIsThatOfTheLastTriangle) {
+  for (TIndexFormat format : {TIndexFormat::UInt16, TIndexFormat::UInt32}) {
+    TObjectPtr<TMeshData> mesh(TMeshData::Create(TVertexFormats{VF::Vertex, VF::Normal}, format));
+    const TVertexBuffer& vb = *mesh->VertexBuffer();
+    FillMesh(*mesh, FoldPoints, {0, 1, 2, 0, 2, 3});
+    mesh->CalcFaceNormals();
+    for (Integer i : {0, 2, 3}) EXPECT_EQ((TPoint3D{-1, 0, 0}), vb.Normals(i)) << i;
+    EXPECT_EQ((TPoint3D{0, 0, -1}), vb.Normals(1));
+    // The same triangles in the other order: the shared vertices change sides.
+    FillMesh(*mesh, FoldPoints, {0, 2, 3, 0, 1, 2});
+    mesh->CalcFaceNormals();
+    for (Integer i : {0, 1, 2}) EXPECT_EQ((TPoint3D{0, 0, -1}), vb.Normals(i)) << i;
+    EXPECT_EQ((TPoint3D{-1, 0, 0}), vb.Normals(3));
+  }
+}
+
+TEST(MeshDataTest, NormalsOfDegenerateTrianglesAndOfMeshesWithoutThem) {
+  // Three points on a line: the product has no length to divide by.
+  const std::vector<TPoint3D> line = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}};
+  TObjectPtr<TMeshData> mesh(TMeshData::Create());
+  FillMesh(*mesh, line, {0, 1, 2});
+  mesh->CalcFaceNormals();
+  for (Integer i : {0, 1, 2}) EXPECT_EQ(TPoint3D{}, mesh->VertexBuffer()->Normals(i)) << i;
+  mesh->CalcSmoothNormals();
+  for (Integer i : {0, 1, 2}) EXPECT_EQ(TPoint3D{}, mesh->VertexBuffer()->Normals(i)) << i;
+
+  // Only positions are stored here, so a stray write of a normal would change one of them.
+  TObjectPtr<TMeshData> bare(TMeshData::Create(TVertexFormats{VF::Vertex}));
+  FillMesh(*bare, FoldPoints, {0, 1, 2, 0, 2, 3});
+  bare->CalcFaceNormals();
+  bare->CalcSmoothNormals();
+  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(FoldPoints[static_cast<size_t>(i)], bare->VertexBuffer()->Vertices(i)) << i;
+}
+
+TEST(MeshDataTest, SmoothNormalsSumUnitNormals) {
+  TObjectPtr<TMeshData> mesh(TMeshData::Create());
+  const TVertexBuffer& vb = *mesh->VertexBuffer();
+  // The third triangle names vertex 9 of 4 and is left out.
+  FillMesh(*mesh, FoldPoints, {0, 1, 2, 0, 2, 3, 0, 1, 9});
+  mesh->CalcSmoothNormals();
+  // Both faces count the same; weighted by area the larger one would pull x to about -0.97.
+  const Single s = std::sqrt(0.5f);
+  for (Integer i : {0, 2}) EXPECT_EQ((TPoint3D{-s, 0, -s}), vb.Normals(i)) << i;
+  EXPECT_EQ((TPoint3D{0, 0, -1}), vb.Normals(1));
+  EXPECT_EQ((TPoint3D{-1, 0, 0}), vb.Normals(3));
+}
+
+TEST(MeshDataTest, SlowestSmoothNormalsJoinVerticesWithinTheWeldDistance) {
+  TObjectPtr<TMeshData> mesh(TMeshData::Create());
+  const TVertexBuffer& vb = *mesh->VertexBuffer();
+  // The fold with vertices of its own for each triangle: 0 and 3 coincide, 2 and 4 are 0.01 apart.
+  FillMesh(*mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1.01f, 0}, {0, 0, 4}}, {0, 1, 2, 3, 4, 5});
+  const Single s = std::sqrt(0.5f);
+  mesh->CalcSmoothNormals(TCalculateNormalMethod::Fastest);
+  for (Integer i : {0, 1, 2}) EXPECT_EQ((TPoint3D{0, 0, -1}), vb.Normals(i)) << i;
+  for (Integer i : {3, 4, 5}) EXPECT_EQ((TPoint3D{-1, 0, 0}), vb.Normals(i)) << i;
+  // The default distance of 0.001 joins the first pair only.
+  mesh->CalcSmoothNormals(TCalculateNormalMethod::Slowest);
+  for (Integer i : {0, 3}) EXPECT_EQ((TPoint3D{-s, 0, -s}), vb.Normals(i)) << i;
+  for (Integer i : {1, 2}) EXPECT_EQ((TPoint3D{0, 0, -1}), vb.Normals(i)) << i;
+  for (Integer i : {4, 5}) EXPECT_EQ((TPoint3D{-1, 0, 0}), vb.Normals(i)) << i;
+  mesh->CalcSmoothNormals(TCalculateNormalMethod::Slowest, 0.1f);
+  for (Integer i : {0, 2, 3, 4}) EXPECT_EQ((TPoint3D{-s, 0, -s}), vb.Normals(i)) << i;
+  EXPECT_EQ((TPoint3D{0, 0, -1}), vb.Normals(1));
+  EXPECT_EQ((TPoint3D{-1, 0, 0}), vb.Normals(5));
+}
+
+TEST(MeshDataTest, RayCastFindsTheNearestTriangleFromEitherSide) {
+  // Two parallel triangles, at z = 0 and z = 2.
+  const std::vector<TPoint3D> points = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 2}, {4, 0, 2}, {0, 4, 2}};
+  for (TIndexFormat format : {TIndexFormat::UInt16, TIndexFormat::UInt32}) {
+    TObjectPtr<TMeshData> mesh(TMeshData::Create(TVertexFormats{VF::Vertex}, format));
+    FillMesh(*mesh, points, {0, 1, 2, 3, 4, 5});
+    TPoint3D hit;
+    // From above the nearest triangle is the second in the buffer, from below the first.
+    EXPECT_TRUE(mesh->RayCastIntersect({1, 1, 5}, {0, 0, -1}, hit));
+    EXPECT_EQ((TPoint3D{1, 1, 2}), hit);
+    EXPECT_TRUE(mesh->RayCastIntersect({1, 1, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ((TPoint3D{1, 1, 0}), hit);
+    EXPECT_FALSE(mesh->RayCastIntersect({5, 5, 5}, {0, 0, -1}, hit));
+    // With vertex 9 of 6 the lower triangle is left out, and the ray from below goes on to z = 2.
+    FillMesh(*mesh, points, {0, 1, 9, 3, 4, 5});
+    EXPECT_TRUE(mesh->RayCastIntersect({1, 1, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ((TPoint3D{1, 1, 2}), hit);
+    mesh->Clear();
+    EXPECT_EQ(0, mesh->VertexBuffer()->Length());
+    EXPECT_EQ(0, mesh->IndexBuffer()->Length());
+    EXPECT_FALSE(mesh->RayCastIntersect({1, 1, 5}, {0, 0, -1}, hit));
+  }
+}
+
 }  // namespace
